The tests for the site figures never exercise siteReportsOf, which returns the reports an employee sent for a site. If it started to apply a period, sort by date, repeat a report with two works at the site, or mix in a colleague's reports, these tests would still pass. Please cover it: the list should be checked for site and employee together, for reports of any date, for stored order, for one entry per report, and for the empty result. This matters because a wrong list would contradict the report and employee counts computed from the same data.

The checks around firstSiteReportDate, reportCount and employeeIds pin down how a site's reports are selected and counted, but none of them calls siteReportsOf. That function takes the Data, a site id and an employee id, and its contract is short: the employee's reports with a work at the site, any date, in stored order. Each part of that contract can break without any figure changing, so the present assertions do not protect it.

The risk is easiest to see with r1 in the counting test. That report has two works at s1, and e2 also sends r4, so the right list for e2 at s1 is r1, r4. A loop that appends once per matching work would give r1, r1, r4. Under the present lines this passes, because employeeIds still holds e2 and e1. With a check on the list itself, the repeated r1 fails at once.

The period test already holds the data for the "any date" part. Its reports are "before", "first", "last" and "after", and its comment on firstSiteReportDate says that this lookup takes no period. siteReportsOf is the same kind of lookup, so I check it there as well and expect all four ids in that order. This puts the contrast with siteFigures next to the data that shows it, and no second set of boundary dates is needed.

The test for a site without reports offers the empty case. Its report r1 comes from e1, but its work belongs to the site "other". For s1 and e1 the list must be empty, and for "other" and e1 it must hold r1. I want both assertions, because the empty one alone would also pass for a function that always returns nothing.

Stored order needs data of its own, because in the period test the stored order and the date order are the same. In a new test I store "late" on 25 May 2024, then "old" on 10 January 2023, and "mixed" on 4 May 2024 after them. The expected list for e1 at s1 is late, old, mixed. Sorting upwards by date would give old, mixed, late, and sorting downwards would give late, mixed, old. Both differ from the expected list, so neither kind of sorting can slip through.

The same data separates the two filters. "colleague" is at s1 but from e2, and "elsewhere" is from e1 but at s2. "nowhere" has a work without a site link, and "unlinked" has a work at s1 but no employee id. "mixed" has its first work at s2 and its second at s1, so it belongs in both of e1's lists. An implementation that looks only at the first work would lose it from the s1 list. A small table of site, employee and expected ids covers these combinations, including an employee without a work at s2 and an id that no report carries.

I compare ids and not the returned pointers in most places. A list of pointers that differs prints as addresses, which says little about what went wrong, whereas a QStringList of ids names the reports. A helper next to day and allUntil does the conversion, so each check stays one line. It calls siteReportsOf itself, because every use needs the same two steps. Its name is specific, so that it is unlikely to clash with something that the test support headers bring in.

The ids alone do not show that the result refers to the caller's data. The return type is a vector of const Report pointers, and the only sensible reading is that they point into the Data passed in. The new test therefore also takes the list for s2 and e1 and compares its two pointers with the addresses of the fourth and fifth stored reports. It asserts the size first, so that a short list ends the test before anything is indexed.

I considered putting everything into the one new test and leaving the existing ones alone. That would mean building another report with two works at one site and another set of dates around a period, both of which exist already. Extending the existing tests is shorter, and it keeps the figure and the list side by side on the same input. For e2 and e1 in the counting test, the lists r1, r4 and r3 add up to three reports, while reportCount is 4, because r2 has no employee id. That relation is worth a comment next to the assertions.

The comment at the top of the tests explains which functions work on the pairs from siteFigures and which data they see. siteReportsOf belongs to neither group described there, since it reads the Data directly, so I add a sentence about it. No program code has to change. The expectations rest on the documented contract of siteReportsOf, so a failure in any of them would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks the figures worked out for a site and how they are printed on the command line. Most
  * tests build a Data in memory, call siteFigures for site s1 and a period, and compare the result
  * with numbers worked out by hand. missingSupportRates and unratedEmployees take the pairs that
- * siteFigures returned, so they see just the works that passed its site and period filter. The
+ * siteFigures returned, so they see just the works that passed its site and period filter.
+ * siteReportsOf reads the Data itself and takes no period, so its checks use any date. The
  * SiteChanges tests change a Store in a temporary folder and read the saved file back. The last
  * test fills such a folder and runs the commands on it.
  */
@@ -27,6 +28,14 @@
 // There is no start bound, so everything up to and including day d is in. allUntil(31) takes in
 // every report placed in May.
 SitePeriod allUntil(int d) { return SitePeriod{std::nullopt, day(d)}; }
+
+// What siteReportsOf returns, as ids in the same order: a failing comparison then names the
+// reports and does not print addresses.
+QStringList siteReportIds(const Data& data, const QString& siteId, const QString& employeeId) {
+    QStringList ids;
+    for (const Report* r : siteReportsOf(data, siteId, employeeId)) ids.append(r->id);
+    return ids;
+}
 
 }  // namespace
 
@@ -65,6 +74,9 @@
     EXPECT_TRUE(f.costComplete());
     EXPECT_EQ(f.incompleteTotalText(), QString());
     EXPECT_EQ(firstSiteReportDate(data, "s1"), std::nullopt);
+    // e1 did send a report, but for the other site, so it is listed there and not at s1.
+    EXPECT_EQ(siteReportIds(data, "s1", "e1"), QStringList());
+    EXPECT_EQ(siteReportIds(data, "other", "e1"), QStringList{"r1"});
 }
 
 // A report on the first day counts; one on the day after the last does not,
@@ -91,6 +103,9 @@
     // This lookup takes no period. It returns the report's date with its hour, 23:00, not cut down
     // to midnight.
     EXPECT_EQ(firstSiteReportDate(data, "s1"), day(9, 23));
+    // The list of an employee's reports takes no period either, so it holds the two that the
+    // bounds above left out.
+    EXPECT_EQ(siteReportIds(data, "s1", "e1"), (QStringList{"before", "first", "last", "after"}));
 }
 
 // Pairs count works, reports count once however many works they have at the site, and people count
@@ -116,6 +131,10 @@
     // r2 has no employee id, so it counts as a report but adds nobody here. e2 sent both r1 and r4
     // and is listed once; the order is that of first appearance, not sorted.
     EXPECT_EQ(f.employeeIds, (QStringList{"e2", "e1"}));
+    // The lists hold reports, not works: r1 stands there once in spite of its two works at s1. r2
+    // is in neither list, so together they have one report less than reportCount.
+    EXPECT_EQ(siteReportIds(data, "s1", "e2"), (QStringList{"r1", "r4"}));
+    EXPECT_EQ(siteReportIds(data, "s1", "e1"), QStringList{"r3"});
     EXPECT_EQ(f.companionCount, 2);  // 田中 twice, 鈴木; the other site's companion is not counted
     EXPECT_EQ(f.countsLine(), "日報 4件　参加社員 2人　同行者 2人");
 }
@@ -393,6 +412,40 @@
     EXPECT_EQ(persons[5].employeeId, std::nullopt);
 }
 
+// Site and employee must both match, and the order is that of the data, whatever the dates say.
+TEST(Sites, SiteReportsOfAnEmployeeKeepStoredOrder) {
+    Data data;
+    // "late", "old" and "mixed" are stored in an order that sorting by date, up or down, would
+    // change. "mixed" has a work at each site, the one at s1 second, so both sites list it.
+    data.reports = {
+        ReportOf("late").on(day(25)).employee("e1").with(WorkOf().siteId("s1").time(480, 960)),
+        ReportOf("old").on(DateTime::local(2023, 1, 10)).employee("e1").with(WorkOf().siteId("s1").time(480, 960)),
+        ReportOf("colleague").on(day(3)).employee("e2").with(WorkOf().siteId("s1").time(480, 960)),
+        ReportOf("mixed").on(day(4)).employee("e1").with(
+            {WorkOf().siteId("s2").time(480, 600), WorkOf().siteId("s1").time(600, 960)}),
+        ReportOf("elsewhere").on(day(5)).employee("e1").with(WorkOf().siteId("s2").time(480, 960)),
+        ReportOf("nowhere").on(day(6)).employee("e1").with(WorkOf().time(480, 960)),
+        ReportOf("unlinked").on(day(7)).with(WorkOf().siteId("s1").time(480, 960)),
+    };
+    struct Case {
+        const char* site;
+        const char* employee;
+        QStringList ids;
+    } cases[] = {
+        {"s1", "e1", {"late", "old", "mixed"}},
+        {"s1", "e2", {"colleague"}},
+        {"s2", "e1", {"mixed", "elsewhere"}},
+        {"s2", "e2", {}},
+        {"s1", "gone", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(siteReportIds(data, c.site, c.employee), c.ids) << c.site << " " << c.employee;
+    // The result points at the stored reports themselves and not at copies.
+    const std::vector<const Report*> found = siteReportsOf(data, "s2", "e1");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &data.reports[3]);
+    EXPECT_EQ(found[1], &data.reports[4]);
+}
+
 // tmp is declared before store, so the folder outlives the Store that writes into it. The clock is
 // a member too and is fixed before SetUp loads the store; times recorded by a test are May 20,
 // 10:00.
